The order list tests compare which orders a user sees, but for the lists narrowed by rights they never look at the totals that stand on the rows. A hidden order could still be counted in TOTAL_PEDIDO, VALOR_TOTAL_GERAL or TOTAL_PESO, and the user would learn of sales they may not see. Please have the visibility cases, the item figures case and the price release case also check that the totals agree with the orders listed. Include known amounts for a second company, for a list without consulting, and for a null region right.

The visibility loop opens a list for each set of rights and compares the SEQUENCIAL_PEDIDO column with the expected order numbers. That is the only expectation in the loop. After it the register is freed and the next case begins. So the loop proves which rows come back, and says nothing about the figures that those rows carry.

The figures matter because TOTAL_PEDIDO, VALOR_TOTAL_GERAL and TOTAL_PESO are about the whole result and not about one order. If the statement applied a right to the rows but computed a total before that right, the list would look correct while the total still contained the hidden orders. For a user restricted to some regions or to their own orders, this gives away the size of everybody else's sales. A test that reads only order numbers cannot notice it.

There is a second reason why the visibility fixture is blind here: its set-up puts seven orders in place and ends without giving them any items. A value or weight total over those orders would be zero whether or not a hidden one was included. Reading the totals in the loop therefore achieves little unless the orders also have something to add up.

I give order n one item of 2^(n-1) kg at 10.00, which makes the weights 1, 2, 4, 8, 16, 32 and 64 kg. With powers of two, no two different selections of orders have the same sum. When a total is wrong, the difference itself tells which order slipped in or went missing. Equal items would only tell how many orders went into the sum, which TOTAL_PEDIDO already says.

The null region right is a good example. The list is expected to hold orders 5 and 4. Today the loop accepts that list even if TOTAL_PEDIDO reads 6 on both rows. With the items in place, orders 5 and 4 weigh 16 + 8 = 24 kg and are worth 240.00, while the six orders of company 1 together weigh 63 kg and are worth 630.00. A total computed too early now differs in all three figures.

For the loop I want a general check and not three more expected numbers per case. The helper confereTotais goes through the listed rows, adds up VALOR_TOTAL and PESO, and then requires every row to carry those sums, along with the number of rows in TOTAL_PEDIDO. The order numbers are already compared one line earlier, so the two checks together say that the totals belong to exactly the expected orders. It also covers rows other than the first, where a running total would show up.

Writing the expected totals into each entry of the existing case table is the obvious alternative. It would touch every entry of that table, and most of the numbers would only repeat what the order list already says. Deriving them from the rows also keeps the loop independent of how an export order is valued, because that order is compared with its own VALOR_TOTAL.

A check that compares the result with itself has one weakness: if the row values and the totals were both zero, it would pass. For that reason I add a small separate test with amounts worked out by hand. It covers company 2, whose only order is 7, with 64 kg and 640.00. It also covers the list without consulting, with orders 5 to 1, 31 kg and 310.00, and the null region right with 24 kg and 240.00. All three selections leave out the export order, so the amounts depend on nothing but kilos times price.

Company 2 deserves its place because the fixture creates order 7 there and the existing loop only ever opens company 1. Order 7 has the same region and typist as order 1, so the default rights should let it through. Its total is also the largest single figure in the set, which makes a mix-up between companies easy to recognise in either direction.

The order of the cases in that test matters. The case that sets the region right to null comes last, so nothing has to be restored after it, and the two cases before it run under the fixture's own rights. The register is freed at the end of each pass, because the rights are probably read when it is created and a reused one could answer under the old ones.

An empty list needs no special treatment. The helper's loops run from 0 to recordCount(), so with no rows they do nothing, and the expectation on the order numbers has already established that the list is empty. I count rows this way instead of walking with eof() because the bound is then plain. The helper leaves the query on its last row, so it has to be called where the position does not matter or is set again afterwards.

In the test of item figures I call the helper right after the list is compared with 3, 2 and 1. The next statement there is a locate for order 1, so the moved position does no harm. This adds rows of different kinds to the check, because those three orders do not all have the same figures.

The price release test shows the same gap in another filter. It asks for orders awaiting a release, gets order 1 alone and reads TOTAL_PEDIDO as 1, but it reads neither the value nor the weight. Order 1 has 10 kg at 9.50 and 10 kg at 12.00, which is 95 + 120 = 215.00 and 20 kg. If order 2 were still added, the figures would be 315.00 and 30 kg, so I pin 215 and 20 there and run the helper as well.

One comment becomes false with the new items: the fixture says that the CONTAINER row is the sole difference between orders 1 and 6. Their items now differ in size too, so the comment has to say that. I leave the lists with cancelled or invoiced orders alone, since whether a total is meant to include a cancelled order is a question for the program and still has to be checked before a test fixes an answer. The expectations already in place all stay as they are.

@@ -5,6 +5,33 @@
 #include "lookups/TF_SEFAZ.h"
 
 using platform::data::Query;
+
+namespace {
+
+// Checks that the totals, which every row of the list repeats, cover the listed orders and no other:
+// a right or a filter that takes an order out of the list has to take it out of the totals too. The
+// expected sums come from the rows' own figures, so the caller compares the order numbers as well.
+// An empty list has no row to carry a total. The query is left on its last row.
+void confereTotais(Query& q, const char* caso)
+{
+    const int pedidos = q.recordCount();
+    double valor = 0;
+    double peso = 0;
+    for (int linha = 0; linha < pedidos; ++linha) {
+        q.setCurrentRow(linha);
+        valor += q.fieldByName("VALOR_TOTAL")->asFloat();
+        peso += q.fieldByName("PESO")->asFloat();
+    }
+    for (int linha = 0; linha < pedidos; ++linha) {
+        q.setCurrentRow(linha);
+        const auto pedido = q.fieldByName("SEQUENCIAL_PEDIDO")->asInteger();
+        EXPECT_EQ(q.fieldByName("TOTAL_PEDIDO")->asInteger(), pedidos) << caso << ", order " << pedido;
+        EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_TOTAL_GERAL")->asFloat(), valor) << caso << ", order " << pedido;
+        EXPECT_DOUBLE_EQ(q.fieldByName("TOTAL_PESO")->asFloat(), peso) << caso << ", order " << pedido;
+    }
+}
+
+} // namespace
 
 // Drives the order header register against rows inserted by the tests and checks what its dataset
 // returns. Rights, parameters and orders go into the database first. Then a fixture helper opens
@@ -46,8 +73,8 @@
     void SetUp() override
     {
         OrdersTest::SetUp();
-        // The CONTAINER row is the sole difference between orders 1 and 6, and it is what makes 6
-        // an export order.
+        // Apart from the size of their items, the CONTAINER row is the sole difference between
+        // orders 1 and 6, and it is what makes 6 an export order.
         fx.execScript(
             "INSERT INTO TORVA_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (32, 'O próprio', 900);"
             "INSERT INTO TORVA_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) VALUES (7, '70', 'Equipe Sete');"
@@ -63,6 +90,10 @@
         pedido(5, {{"ID_EQUIPE_VENDA", 7}, {"USUARIO_DIGITACAO", "OUTRO"}}); // another's, of the team
         pedido(6);                                                           // own export order
         pedido(7, {{"CODIGO_EMPRESA", 2}});                                  // another company
+        // Order n has one item of 2^(n-1) kg at 10.00. No two selections of orders weigh the same,
+        // so a wrong total tells which order slipped into it or is missing.
+        for (int n = 1; n <= 7; ++n)
+            item(n, n, 1 << (n - 1), 10);
     }
 };
 
@@ -100,12 +131,51 @@
         fx.execScript(QString::fromUtf8(c.direitos));
         Query& q = abreLista(1, c.consulta);
         EXPECT_EQ(coluna(q, "SEQUENCIAL_PEDIDO"), c.pedidos) << c.nome;
+        // What the user may not see must not show in the totals either.
+        confereTotais(q, c.nome);
         // The next case needs a list opened under its own rights.
         F_DigitacaoPedido.free();
         // Puts the three rights back, but cannot bring back a deleted employee row, as an UPDATE
         // inserts nothing. The case that deletes the row therefore has to stay last.
         fx.execScript("UPDATE TORVA_RH.FUNCIONARIO SET VISUALIZAR_PEDIDOS = 1, VISUALIZA_PEDIDOS_USUARIO = 0;"
                       "UPDATE TORVA_VEN.EQUIPE_VENDA_USUARIO SET VISUALIZA_PEDIDO_EQUIPE = 1;");
+    }
+}
+
+// The totals as amounts worked out by hand, where confereTotais compares them with the rows. The
+// export order 6 is in none of these lists, so every amount is simply the kilos at 10.00.
+TEST_F(VisibilityTest, TotalsLeaveOutTheOrdersNotListed)
+{
+    struct Caso {
+        const char* nome;
+        const char* direitos; // run before the list is opened
+        int empresa;
+        int consulta;
+        QStringList pedidos;
+        double valor;
+        double peso;
+    };
+    // The case that changes a right stays last, as nothing puts the right back.
+    const Caso casos[] = {
+        {"another company", "", 2, 1, {"7"}, 640.0, 64.0},
+        {"without consulting", "", 1, 0, {"5", "4", "3", "2", "1"}, 310.0, 31.0},
+        {"regions right null",
+         "UPDATE TORVA_RH.FUNCIONARIO SET VISUALIZAR_PEDIDOS = NULL;",
+         1,
+         1,
+         {"5", "4"},
+         240.0,
+         24.0},
+    };
+    for (const Caso& c : casos) {
+        fx.execScript(QString::fromUtf8(c.direitos));
+        Query& q = abreLista(c.empresa, c.consulta);
+        ASSERT_EQ(coluna(q, "SEQUENCIAL_PEDIDO"), c.pedidos) << c.nome;
+        EXPECT_EQ(q.fieldByName("TOTAL_PEDIDO")->asInteger(), c.pedidos.size()) << c.nome;
+        EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_TOTAL_GERAL")->asFloat(), c.valor) << c.nome;
+        EXPECT_DOUBLE_EQ(q.fieldByName("TOTAL_PESO")->asFloat(), c.peso) << c.nome;
+        // The next case needs a list opened under its own rights.
+        F_DigitacaoPedido.free();
     }
 }
 
@@ -241,6 +311,8 @@
     // Order 2 is dated a day earlier and still stands between 3 and 1, so the list follows the
     // order number and not the date.
     EXPECT_EQ(coluna(q, "SEQUENCIAL_PEDIDO"), (QStringList{"3", "2", "1"}));
+    // Every row carries the same totals, the order without items included.
+    confereTotais(q, "item figures");
     ASSERT_TRUE(q.locate("SEQUENCIAL_PEDIDO", 1));
     EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_TOTAL")->asFloat(), 147.0);
     EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_TOTAL_GRID")->asFloat(), 147.0);
@@ -351,5 +423,10 @@
     Query& q = abreLista(1, 1, 1);
     EXPECT_EQ(coluna(q, "SEQUENCIAL_PEDIDO"), QStringList{"1"});
     EXPECT_EQ(q.fieldByName("QTDE_AGUARDANDO_LIBERACAO")->asInteger(), 1);
+    // Order 1 has 10 kg at 9.50 and 10 kg at 12.00: 95 + 120 = 215. Order 2, which is left out,
+    // would add 100 and another 10 kg.
+    EXPECT_DOUBLE_EQ(q.fieldByName("VALOR_TOTAL_GERAL")->asFloat(), 215.0);
+    EXPECT_DOUBLE_EQ(q.fieldByName("TOTAL_PESO")->asFloat(), 20.0);
+    confereTotais(q, "awaiting a price release");
     EXPECT_EQ(q.fieldByName("TOTAL_PEDIDO")->asInteger(), 1);
 }
